The chip tables are checked too weakly when the program is built. The one check on the chip code rows has no message, accepts a repeated code, and does not notice a missing one. The identity rows have no check at all. A row that cannot match, or that a single earlier row hides, therefore compiles and gives a chip the wrong settings. The build should stop on such rows, and also on reboot, erase or write-protect settings that contradict the rest of their row. The message should say which rule is broken. Lookup results stay as they are.

The tables in this file hold plain facts, and adding a chip means adding a row. The only safeguard today is the static_assert after kDefaultChipCodeRow, which passes kChipCodeRows to std::is_sorted with a comparator on code. It has no message, so a failure shows the condition but neither the rule nor the row that broke it.

The condition is also weaker than it looks. std::is_sorted only fails when a later element compares less than the one before it, so equal neighbours pass. If the codes began 17, 18, 18, 20, the comparison for the repeated 18 would be 18 < 18, which is false, and the table would count as sorted. The missing 19 would pass too, because ascending order says nothing about gaps. Chip code 19 would then probably fall back to kDefaultChipCodeRow without any warning.

The header promises a row for each chip code from 17 to 31 in ascending order, so I check exactly that. CodeInPlace compares the code at index i with kFirstChipCode + i. In the example, index 2 holds 18 where 19 is expected, so FirstBadRow returns 2 and the assertion fails with its own message. A second assertion compares the number of rows with the range, because a table that stops at 30 would still have each code in its place.

static_assert in this version of the language takes only a string literal as its message, so the text itself cannot contain a row number. That is why FirstBadRow returns an index and the assertions compare it with kNoBadRow, instead of using a plain bool. A compiler that prints both sides of a failed comparison then shows the index of the bad row, counted from 0. On a compiler that does not, the message still names the table and the rule.

Some contradictions sit inside a single row. RebootRegisters has room for two registers, but count is a separate number, so a count of 3 compiles today, and code that loops up to count would probably read past the array. A row with asked set to false and a count of 1 is contradictory as well, because a chip code that is not asked skips the reboot question. RebootFits rejects both cases. It deliberately allows asked with a count of 0, which the header describes as asked with nothing to write. It also does not reject a register address of 0, because nothing in the type says that 0 is invalid.

The bank and erase columns depend on each other too. The engine reads them through separate lookups, FlashBankOf and the erase rule, so nothing at run time compares them. A row that puts the image in kSecondBank but says kChip would erase the whole chip, including the part outside that bank. EraseFitsBank requires kSecondBank to go with kSecondBankBlock and kAboveImage to go with kBlocksAboveImage, in both directions. A row with kFromZero may still use either of the remaining two erase kinds.

For the identity rows, Matches computes a family from the upper four bits of each byte and then compares the bytes that the row names. A row can therefore contradict itself. Take family 0xB010 with b0 set to 0x23 and b1 set to kAny. For an identity of 0x23, 0xB0, Matches computes 0xB020, which is not 0xB010, and no other second byte helps. The row is dead, yet it compiles today. IdRowCanMatch builds one identity from the named bytes, fills the others from the family, and asks Matches whether the row accepts it. For this row the answer is false.

I make Matches constexpr and call it from the check, because a second copy of the masking rule could drift away from the real one. This also covers a family with bits set outside the upper halves, and a named byte above 0xFF: the cast to std::uint8_t drops the high bits and the comparison in Matches then fails. The body of Matches stays the same, so run-time lookups get the same answers.

The other risk in this table is order, since the first match wins. If a row for family 0xB010 with both bytes kAny stood before a row for 0x13 and 0xB0, the specific row would never be used. If that row carried slowRestart, the reset code that reads this flag would silently skip the longer wait. IdRowIsReached compares each row with the rows before it and fails when one of them accepts everything the later row accepts.

That check looks at one earlier row at a time. Several narrow rows that together cover a later one would still pass. Trying all 65536 identities at compile time would find that case, but it could exceed the limits that compilers set on constant evaluation, and a reversed pair of rows is the far likelier mistake. A row with b0 named and a row with b1 named may overlap partly, and that stays legal.

WpFits ties the write-protect pair to its kind. A Fixed row needs both registers and a bit, while a Query1010 row carries the empty kWpAsked values because the chip is asked. Today a Fixed row could be given kWpAsked by mistake, and it would compile with a bit of 0x00. I leave kDefaultChipIdRow out of the table checks on purpose, because its family 0xFFFF is meant to be one that Matches can never compute.

The existing tests already look up the rows of both tables and compare addresses, and they should keep passing because no row changes. The new rules run in each build, so they need no run-time test of their own. Before relying on them I still have to confirm that the present rows satisfy each rule, and it is worth breaking one row per rule locally to see that the right message appears. <algorithm> goes because std::is_sorted was its use here, <cstddef> comes in for std::size_t, and <iterator> stays for std::size.

@@ -1,6 +1,6 @@
 #include "base/chip_rows.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace drover {
@@ -12,6 +12,23 @@
 using I = ItemSet;
 
 constexpr RebootRegisters kNoReboot{};
+
+// The chip codes a block header can carry.
+constexpr std::size_t kFirstChipCode = 17;
+constexpr std::size_t kLastChipCode = 31;
+
+// The table checks compare the index of the first bad row with kNoBadRow, so a compiler that
+// prints the values of a failed comparison names the row as well.
+constexpr int kNoBadRow = -1;
+constexpr int FirstBadRow(std::size_t count, bool (*good)(std::size_t)) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!good(i)) return static_cast<int>(i);
+  return kNoBadRow;
+}
+
+constexpr bool RebootFits(const RebootRegisters& r) {
+  return r.count <= r.regs.size() && (r.asked || r.count == 0);
+}
 
 // clang-format off
 constexpr ChipCodeRow kChipCodeRows[] = {
@@ -39,8 +56,22 @@
 
 constexpr ChipCodeRow kDefaultChipCodeRow{0, 0x0000, I::kCommon, false, B::kFromZero, E::kChip, kNoReboot, false, false};
 
-static_assert(std::is_sorted(std::begin(kChipCodeRows), std::end(kChipCodeRows),
-                             [](const ChipCodeRow& a, const ChipCodeRow& b) { return a.code < b.code; }));
+constexpr bool CodeInPlace(std::size_t i) { return kChipCodeRows[i].code == kFirstChipCode + i; }
+constexpr bool CodeRowRebootFits(std::size_t i) { return RebootFits(kChipCodeRows[i].reboot); }
+constexpr bool EraseFitsBank(std::size_t i) {
+  const ChipCodeRow& r = kChipCodeRows[i];
+  return (r.bank == B::kSecondBank) == (r.erase == E::kSecondBankBlock) &&
+         (r.bank == B::kAboveImage) == (r.erase == E::kBlocksAboveImage);
+}
+
+static_assert(FirstBadRow(std::size(kChipCodeRows), CodeInPlace) == kNoBadRow,
+              "kChipCodeRows: the codes must ascend from kFirstChipCode without a gap or a repeat");
+static_assert(std::size(kChipCodeRows) == kLastChipCode - kFirstChipCode + 1,
+              "kChipCodeRows: there must be one row for each code up to kLastChipCode");
+static_assert(FirstBadRow(std::size(kChipCodeRows), CodeRowRebootFits) == kNoBadRow,
+              "kChipCodeRows: a reboot count exceeds its registers, or is set but not asked for");
+static_assert(FirstBadRow(std::size(kChipCodeRows), EraseFitsBank) == kNoBadRow,
+              "kChipCodeRows: the erase kind does not belong to the flash bank");
 
 using W = WpKind;
 using R = RomPrepare;
@@ -52,6 +83,11 @@
 constexpr WpPass kWp0505{0x0505, 0x0507, 0x01};
 constexpr WpPass kWpFec0{0xFEC0, 0xFEC6, 0x01};
 constexpr WpPass kWpAsked{0x0000, 0x0000, 0x00};  // the chip names its pairs when asked
+
+constexpr bool WpFits(W kind, const WpPass& wp) {
+  if (kind == W::Fixed) return wp.regA != 0 && wp.regB != 0 && wp.bit != 0;
+  return wp.regA == 0 && wp.regB == 0 && wp.bit == 0;
+}
 
 // clang-format off
 constexpr ChipIdRow kChipIdRows[] = {
@@ -80,10 +116,35 @@
 
 constexpr ChipIdRow kDefaultChipIdRow{0xFFFF, kAny, kAny, false, kBoot, false, W::Fixed, kWpDefault, R::kNone, false};
 
-bool Matches(const ChipIdRow& r, std::uint8_t b0, std::uint8_t b1) {
+constexpr bool Matches(const ChipIdRow& r, std::uint8_t b0, std::uint8_t b1) {
   const auto family = static_cast<std::uint16_t>(((b1 & 0xF0) << 8) | (b0 & 0xF0));
   return r.family == family && (r.b0 == kAny || r.b0 == b0) && (r.b1 == kAny || r.b1 == b1);
 }
+
+// Tries the row on the bytes it names, with the others taken from its family.
+constexpr bool IdRowCanMatch(std::size_t i) {
+  const ChipIdRow& r = kChipIdRows[i];
+  const int b0 = r.b0 == kAny ? r.family & 0xFF : r.b0;
+  const int b1 = r.b1 == kAny ? r.family >> 8 : r.b1;
+  return Matches(r, static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1));
+}
+// The first match wins, so no single earlier row may accept all that this one accepts.
+constexpr bool IdRowIsReached(std::size_t i) {
+  const ChipIdRow& r = kChipIdRows[i];
+  for (std::size_t k = 0; k < i; ++k) {
+    const ChipIdRow& e = kChipIdRows[k];
+    if (e.family == r.family && (e.b0 == kAny || e.b0 == r.b0) && (e.b1 == kAny || e.b1 == r.b1)) return false;
+  }
+  return true;
+}
+constexpr bool IdRowWpFits(std::size_t i) { return WpFits(kChipIdRows[i].wpKind, kChipIdRows[i].wp); }
+
+static_assert(FirstBadRow(std::size(kChipIdRows), IdRowCanMatch) == kNoBadRow,
+              "kChipIdRows: the bytes a row names do not belong to its family");
+static_assert(FirstBadRow(std::size(kChipIdRows), IdRowIsReached) == kNoBadRow,
+              "kChipIdRows: an earlier row hides this one; rows that name bytes come first");
+static_assert(FirstBadRow(std::size(kChipIdRows), IdRowWpFits) == kNoBadRow,
+              "kChipIdRows: a Fixed row needs a full write-protect pair, any other kind kWpAsked");
 
 }  // namespace
 
